Coarsely coded channels show visible block edges and ringing, because every picture goes to the screen exactly as the Theora decoder rebuilds it. The library can smooth such pictures while decoding, but the player never asks for it.

Streams whose headers name a low bitrate for their picture size and frame rate, or a low quality where no bitrate is named, should be smoothed, more lightly when the pixel rate is high. Finely coded streams, and those that name neither value, should look as they do now. If decoding a picture takes longer than the picture is shown, smoothing should stop for that decoder.

When the format changes, PrepareDecoder allocates a decoder with th_decode_alloc, stores the format beside it and puts it in use. Nothing between the allocation and the move configures the decoder, so it runs with the library's defaults. In libtheora the default post-processing level is zero, which means off. DecodePacket then only passes packets to th_decode_packetin. A stream coded at a low bitrate therefore reaches the screen with its block edges and ringing intact.

The library already has what is needed. th_decode_ctl reports the highest post-processing level through TH_DECCTL_GET_PPLEVEL_MAX and sets one through TH_DECCTL_SET_PPLEVEL. Smoothing inside the decoder is better than a filter of our own after cropping, because the decoder knows the quantisers and the block grid, while a later filter would have to guess both. It also leaves the layout of the fetched picture alone.

Smoothing should not apply to everything, because on a finely coded picture it mostly removes detail. The identification header gives two hints, target_bitrate and quality. When a bitrate is named, I compare it with the coded pixels per second, since the same bitrate can be generous for a small picture and poor for a large one. Below one bit per ten coded pixels, I call the stream coarse. These are nominal values, but they are known before the first picture, so the look does not change from one packet to the next.

When target_bitrate is not positive, quality decides, and values from 1 to 23 count as coarse. A quality of zero without a bitrate is ambiguous: it may be the lowest setting, or an encoder that filled in neither field. I treat it as no information and leave such a stream as it is today. That misses an honest quality of zero, but it avoids softening streams we know nothing about.

Cost is the second concern. Higher post-processing levels do more work, so the level should depend on the pixel rate as well. Up to 640 by 368 coded pixels at 30 frames per second, which is 7,065,600 pixels per second, the decoder gets the library's maximum level. Above that it gets half of the maximum, in integer division. I ask the library for its maximum instead of writing a number into the code, because the meaning and count of the levels belong to libtheora.

Take a 640 by 368 stream at 25 frames per second with a target bitrate of 500,000. It has 5,888,000 coded pixels per second, and ten times the bitrate is 5,000,000, so it is coarse and small enough for the maximum level. Under the present code the same stream is decoded at level zero. A 1280 by 720 stream at 25 frames per second has 23,040,000 coded pixels per second. With 2,000,000 bits per second it is coarse and gets half the maximum, while with 3,000,000 it counts as fine and stays at level zero, as now.

A fixed pixel rate says nothing about the machine, so there should be a way out when smoothing is too expensive. DecodePacket can time th_decode_packetin with the steady clock and compare the elapsed time with one frame duration. If decoding took longer, the level of that decoder goes to zero. At 25 frames per second, 50 milliseconds give 1.25 frame durations and stop the smoothing, while 30 milliseconds give 0.75 and leave it on. Multiplying the seconds by fps_numerator and comparing with fps_denominator avoids a division.

This switch works in one direction only. Turning smoothing back on after a few fast pictures could make the image alternate between soft and blocky, which is more distracting than either look. The price is that a single long interruption of the thread can end the smoothing for that decoder. I accept that, because the result is simply today's picture, and the next decoder starts again from its own headers. It also means no new member is needed: setting level zero on a decoder that is already at zero changes nothing.

The time matters beyond the reader itself. DecodePacket holds lock_ while it decodes, and the video output takes the same lock on the audio device's notification thread to fetch its picture. Smoothing lengthens that hold, which is another reason to halve the level at high pixel rates and to stop when a picture overruns. The clock reads themselves are negligible beside decoding a picture.

SameFormat compares target_bitrate and quality, although decoding itself does not depend on either. That comparison now matters, because it makes a segment with a different bitrate or quality get a decoder of its own and so a level of its own. Someone could reasonably remove the two fields later to save a decoder, so a short comment there should say what relies on them. The level is chosen from decoder.format, which is the copy of the same headers that the decoder was made for.

Failures of th_decode_ctl should not affect playback. If the maximum cannot be read, the level stays zero, and if setting a level fails, the decoder keeps the one it had. Neither case is a reason to refuse a segment that decodes perfectly well. DecodePacket keeps its return values and its picture counting, so its caller sees the same results as before. A refused packet returns before the timing is considered.

A test should encode one blocky picture twice with equal dimensions, once with a header below the bitrate bound and once above it. It should compare each fetched picture with a plain libtheora decode, expecting a difference for the first and equality for the second. The bounds deserve cases too: quality 23 against 24 without a bitrate, and zero for both fields. The timing rule is hard to pin down without a controllable clock, so the smoothing test should use a low frame rate to keep a slow test machine from triggering it. Existing tests that compare exact samples still have to be checked for headers that now count as coarse.

@@ -1,5 +1,6 @@
 #include "player/theora_stream.h"
 
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -13,6 +14,8 @@
          a.pic_x == b.pic_x && a.pic_y == b.pic_y && a.fps_numerator == b.fps_numerator &&
          a.fps_denominator == b.fps_denominator && a.aspect_numerator == b.aspect_numerator &&
          a.aspect_denominator == b.aspect_denominator && a.colorspace == b.colorspace &&
+         // Decoding does not depend on target_bitrate and quality, but the
+         // smoothing chosen for a decoder does.
          a.pixel_fmt == b.pixel_fmt && a.target_bitrate == b.target_bitrate && a.quality == b.quality &&
          a.keyframe_granule_shift == b.keyframe_granule_shift;
 }
@@ -24,6 +27,54 @@
   out.width = width;
   out.height = height;
   return out;
+}
+
+// Smoothing is the library's post-processing: it softens the block edges and
+// the ringing of a coarsely coded picture, but takes detail from a fine one.
+// The headers tell the two apart. A stream is coarse when its target bitrate
+// is below one bit for this many coded pixels or, where no bitrate is named,
+// when its quality (up to 63) is below kFineQuality.
+constexpr std::uint64_t kCoarsePixelsPerBit = 10;
+constexpr int kFineQuality = 24;
+
+// The strongest smoothing takes the most time. It is used up to this many
+// coded pixels a second; above that a stream gets half the level.
+constexpr std::uint64_t kFullSmoothingPixelRate = 640 * 368 * 30;
+
+constexpr int kNoSmoothing = 0;
+
+std::uint64_t CodedPixelRate(const th_info& format) {
+  if (format.fps_denominator == 0) return 0;
+  return std::uint64_t{format.frame_width} * format.frame_height * format.fps_numerator /
+         format.fps_denominator;
+}
+
+bool CoarselyCoded(const th_info& format) {
+  if (format.target_bitrate > 0) {
+    return static_cast<std::uint64_t>(format.target_bitrate) * kCoarsePixelsPerBit < CodedPixelRate(format);
+  }
+  // Neither value named: nothing is known, so the pictures stay as coded.
+  return format.quality > 0 && format.quality < kFineQuality;
+}
+
+// The post-processing level that suits the decoder's format.
+int SmoothingLevel(const TheoraDecoder& decoder) {
+  if (!CoarselyCoded(decoder.format)) return kNoSmoothing;
+  int strongest = kNoSmoothing;
+  if (th_decode_ctl(decoder.context.get(), TH_DECCTL_GET_PPLEVEL_MAX, &strongest, sizeof(strongest)) != 0) {
+    return kNoSmoothing;
+  }
+  return CodedPixelRate(decoder.format) <= kFullSmoothingPixelRate ? strongest : strongest / 2;
+}
+
+// A level the library refuses leaves the decoder as it was, which still plays.
+void SetSmoothing(const TheoraDecoder& decoder, int level) {
+  th_decode_ctl(decoder.context.get(), TH_DECCTL_SET_PPLEVEL, &level, sizeof(level));
+}
+
+// Whether decoding one picture took longer than the picture is shown.
+bool SlowerThanShown(std::chrono::duration<double> taken, const th_info& format) {
+  return taken.count() * format.fps_numerator > format.fps_denominator;
 }
 
 // The picture region of a decoded frame. Theora frames are coded in whole
@@ -108,6 +159,7 @@
   decoder.context.reset(th_decode_alloc(info_.get(), setup_.get()));
   if (!decoder.context) return;
   decoder.format = *info_;
+  SetSmoothing(decoder, SmoothingLevel(decoder));
   ++decodersMade_;
   (current_.context ? next_ : current_) = std::move(decoder);
   newDecoderNeeded_ = false;
@@ -117,8 +169,14 @@
   const std::lock_guard guard(lock_);
   TheoraDecoder& target = next_.context ? next_ : current_;
   if (!target.context) return TH_EFAULT;
+  const auto started = std::chrono::steady_clock::now();
   const int result = th_decode_packetin(target.context.get(), &packet, nullptr);
   if (result < 0) return result;
+  // Too slow to keep up: this decoder goes on without smoothing. It is not
+  // turned on again, so that the look does not change back and forth.
+  if (SlowerThanShown(std::chrono::steady_clock::now() - started, target.format)) {
+    SetSmoothing(target, kNoSmoothing);
+  }
   ++(next_.context ? decodedInNext_ : pendingInCurrent_);
   return result;
 }
